Several image tests accept pictures that are plainly wrong. The rectangle fill test would pass if the colour also ran into the row above the rectangle. The rounding test looks at one corner only, as does the red dot test. The recolouring and resizing tests use pictures in which a sideways mirror image cannot be noticed. Please sharpen these tests so that a fill, clip, recolour or redraw that lands in the wrong place fails. Keep the existing expectations, and leave the helpers themselves as they are, because these tests are meant to catch mistakes in them.

The weakness is in what these tests look at, not in the helpers. Each test picks a few pixels, and in several cases those pixels cannot tell the right picture from an obviously wrong one. A check that passes on a wrong picture is a bug in the test's own logic, so I want to find out, test by test, which wrong results get through today.

The fill test is the clearest case. It expects `pixel(0, 0)` and `pixel(1, 2)` to be clear, and `pixel(2, 1)` and `pixel(3, 2)` to be red. Both clear samples are in columns 0 and 1. Suppose a helper ignored the rectangle's y origin and painted columns 2 and 3 in all three rows. All four expectations would still hold, although pixels (2, 0) and (3, 0) would wrongly be red. The comment on the first sample speaks of being above the rectangle, but that pixel is also left of it, so the row is never tested by itself.

The same test has a second blind spot. The rectangle starts at (2, 1) and is 4 x 3, and so is the image, so the fill runs past the right and bottom edges. A helper that painted from the origin to the end of the image would give the same picture as a correct one. To see the far edges of the fill, I need a rectangle that ends inside the image, and because the image takes the rectangle's size, that means a negative origin. With `Rect{-1, -2, 4, 3}` the right edge is at x = 3 and the bottom edge at y = 1, so columns 0 to 2 of row 0 are red and the other nine pixels are clear.

For these two pictures I prefer to compare each pixel instead of adding more samples. The images have twelve pixels, so the cost is nothing, and there is no sample left to choose badly. A small function in the anonymous namespace, `filledOnlyIn`, takes the expected area in pixels and uses `Rect::contains` on pixel centres. That method is half-open, but centres at .5 never fall on a whole-number edge, so the boundary rule does not matter here. With the helper that ignores y, it stops at pixel (2, 0) and says that this pixel should be clear.

The comparison has to be exact. `colorNear` allows 0.02 per channel, while the four existing samples use `EXPECT_EQ`. A whole-number rectangle at scale 1 has no partly covered pixels, so exact equality is the right demand, and anything looser would weaken what the test already asks. I keep the four samples as well, since they read as a short explanation of the layout.

The rounding test checks that `pixel(0, 0)` is clear, and that the centre and the middle of the top side are red. A clip that rounded only the top left corner would pass. The radius is 8 on a 20-point square, so the corner pixel furthest out lies wholly beyond the arc: its inner corner is about 9.9 from the arc's centre at (8, 8). By symmetry this holds for the other three corners. The straight part of each side runs from 8 to 12, so pixel 10 or 19 at the middle of a side is fully covered. I can therefore expect exact clear and exact red there without trouble from antialiasing.

The clear pixels at (19, 0), (0, 19) and (19, 19) only mean something if the bitmap really is 20 pixels on each side, because `Image::pixel` returns clear outside the picture. The helper's description says the bitmap has the given size in whole pixels, so I check the width and height first. The corner check takes its right and bottom positions from the image itself. The red dot needs the same check and is 24 x 24, so one shared function, `expectClearCorners`, serves both. I do not check the sides of the dot, because the edge of a circle is probably partly covered there.

The rounding test also uses a solid square as its source, so it cannot show whether the picture is drawn in its proper place under the clip. A 20 x 20 source that is red only from (10, 10) onwards settles that with one sample per quarter. It gets its own key, so that it does not come back as the picture already kept under "avatar".

The recolouring test has a mask that differs from row to row but not from column to column. A result mirrored left to right would satisfy all the pixel checks on it. A second mask, red in point columns 2 and 3 only, closes that gap. At scale 2 the border lies between pixel columns 3 and 4, and I look at columns 1 and 6 in all six rows. I stay away from the border on purpose: the mask has scale 1, and whether enlarging it blends neighbouring pixels still has to be checked, so a test should not fix that by accident.

Resizing has the simplest form of the same fault. A red 4 x 4 source redrawn at 10 x 6 is red everywhere, whether it is scaled, flipped or merely filled from one pixel. With a source that is red only in its lower right quarter, the red belongs in columns 5 to 9 and rows 3 to 5. Samples at columns 1 and 8 and rows 1 and 4 give clear, clear, clear and red. If the redraw were mirrored, (1, 4) would be red and (8, 4) clear, so two expectations would fail. These samples also keep clear of the border, for the reason given above.

I considered building test pictures with `Image::drawn`, but that needs a `Painter`, and `imageWithColor` with an offset rectangle already makes partly filled pictures. The catch is that the later tests then depend on that helper being right. I accept this, since the fill test now examines that helper's output pixel by pixel, and a mistake there shows up under its own name first.

No program code has to change, and from the descriptions of the helpers all the new expectations should hold today. The opening comment of the file says that images are judged by size and by single pixels, which is no longer the full story, so it has to mention the corner and whole-image checks too. The existing expectations stay at least as strict: the dot's check of `pixel(0, 0)` moves into the shared corner check with the same exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the image helper functions one at a time, each on a device reset to scale 2 and with the
  * rounded-image cache emptied before and after, so a keyed image cached by one test never reaches
- * another. The tests build images with the helpers or with Image::solid and judge them by size and
- * by single pixels. They cover colour fills, recolouring through an alpha mask, loading into an
+ * another. The tests build images with the helpers or with Image::solid and judge them by size, by
+ * single pixels and, where the shape matters, by all four corners or by every pixel.
+ * They cover colour fills, recolouring through an alpha mask, loading into an
  * ImageView from a local service double or from the asset catalog, corner rounding cached under a
  * key, and redrawing at a pixel size.
  */
@@ -24,6 +25,29 @@
 using vk::test::colorNear;
 
 namespace {
+
+// Whether the pixels of `image` are `color` where their centres lie in `area` and clear elsewhere.
+// `area` is in pixels; a failure names the first pixel that differs.
+::testing::AssertionResult filledOnlyIn(const Image& image, const Rect& area, Color color) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            bool inside = area.contains({x + 0.5, y + 0.5});
+            if (image.pixel(x, y) == (inside ? color : Color::clear())) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") should be " << (inside ? "filled" : "clear");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the outermost pixel of each of the four corners to be clear.
+void expectClearCorners(const Image& image) {
+    int right = image.pixelWidth() - 1, bottom = image.pixelHeight() - 1;
+    EXPECT_EQ(image.pixel(0, 0), Color::clear()) << "top left";
+    EXPECT_EQ(image.pixel(right, 0), Color::clear()) << "top right";
+    EXPECT_EQ(image.pixel(0, bottom), Color::clear()) << "bottom left";
+    EXPECT_EQ(image.pixel(right, bottom), Color::clear()) << "bottom right";
+}
 
 class ImageHelpersTest : public vk::test::TestEnvironment {
 protected:
@@ -63,6 +87,14 @@
     EXPECT_EQ(image->pixel(1, 2), Color::clear());
     EXPECT_EQ(image->pixel(2, 1), Color::redColor());
     EXPECT_EQ(image->pixel(3, 2), Color::redColor());
+    EXPECT_TRUE(filledOnlyIn(*image, Rect{2, 1, 4, 3}, Color::redColor()));
+    // That rectangle runs past the right and bottom edges of the image. One with a negative origin
+    // ends inside it, so its far edges show: only columns 0 to 2 of row 0 are red.
+    auto shifted = ImageHelpers::imageWithColor(Color::redColor(), Rect{-1, -2, 4, 3});
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->pixelWidth(), 4);
+    EXPECT_EQ(shifted->pixelHeight(), 3);
+    EXPECT_TRUE(filledOnlyIn(*shifted, Rect{0, 0, 3, 1}, Color::redColor()));
     // A zero width gives no image at all rather than an empty one.
     EXPECT_EQ(ImageHelpers::imageWithColor(Color::redColor(), Rect{0, 0, 0, 5}), nullptr);
 }
@@ -81,6 +113,17 @@
     EXPECT_TRUE(colorNear(recoloured->pixel(3, 4), Color::rgba(1, 1, 1, 0.5f)));
     EXPECT_TRUE(colorNear(recoloured->pixel(7, 5), Color::rgba(1, 1, 1, 0.5f)));
 
+    // That mask is the same in every column. This one is red in point columns 2 and 3 only, so a
+    // mirrored result shows; the pixels looked at keep away from the border between the halves.
+    auto rightHalf = ImageHelpers::imageWithColor(Color::redColor(), Rect{2, 0, 4, 3});
+    ASSERT_NE(rightHalf, nullptr);
+    auto white = ImageHelpers::changeImageColor(rightHalf, Color::whiteColor());
+    ASSERT_NE(white, nullptr);
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(white->pixel(1, y), Color::clear()) << "row " << y;
+        EXPECT_TRUE(colorNear(white->pixel(6, y), Color::whiteColor())) << "row " << y;
+    }
+
     auto icon = ImageHelpers::imageWithColor(Color::rgba(0, 0, 1), Rect{0, 0, 2, 3});
     auto grey = ImageHelpers::changeImageColor(icon, Color::rgba(0.5f, 0.5f, 0.5f, 1));
     ASSERT_NE(grey, nullptr);
@@ -141,6 +184,23 @@
     EXPECT_EQ(rounded->pixel(0, 0), Color::clear());
     EXPECT_EQ(rounded->pixel(10, 10), Color::redColor());
     EXPECT_EQ(rounded->pixel(10, 0), Color::redColor());
+    // The other corners are cut too, and the middle of each other side reaches the edge.
+    EXPECT_EQ(rounded->pixelWidth(), 20);
+    EXPECT_EQ(rounded->pixelHeight(), 20);
+    expectClearCorners(*rounded);
+    EXPECT_EQ(rounded->pixel(0, 10), Color::redColor());
+    EXPECT_EQ(rounded->pixel(19, 10), Color::redColor());
+    EXPECT_EQ(rounded->pixel(10, 19), Color::redColor());
+
+    // A picture that is red in its lower right quarter only keeps the red there under the clip.
+    auto quarter = ImageHelpers::imageWithColor(Color::redColor(), Rect{10, 10, 20, 20});
+    ASSERT_NE(quarter, nullptr);
+    auto clipped = ImageHelpers::createRoundedRectImage(quarter, {20, 20}, 8, "quarter");
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(clipped->pixel(5, 5), Color::clear());
+    EXPECT_EQ(clipped->pixel(14, 5), Color::clear());
+    EXPECT_EQ(clipped->pixel(5, 14), Color::clear());
+    EXPECT_EQ(clipped->pixel(14, 14), Color::redColor());
 
     // The key wins over a different picture; an empty key makes a new one.
     auto blue = Image::solid(Color::rgba(0, 0, 1), {20, 20});
@@ -151,7 +211,8 @@
     auto dot = ImageHelpers::getRoundRedColorImg();
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->pixelWidth(), 24);
-    EXPECT_EQ(dot->pixel(0, 0), Color::clear());
+    EXPECT_EQ(dot->pixelHeight(), 24);
+    expectClearCorners(*dot);
     EXPECT_EQ(dot->pixel(12, 12), Color::redColor());
     // A second call returns the same object, so the red dot is built once and then reused.
     EXPECT_EQ(ImageHelpers::getRoundRedColorImg(), dot);
@@ -164,6 +225,18 @@
     EXPECT_EQ(bigger->pixelWidth(), 10);
     EXPECT_EQ(bigger->pixelHeight(), 6);
     EXPECT_EQ(bigger->pixel(9, 5), Color::redColor());
+
+    // A solid image looks the same when it is flipped, so this one is red in its lower right
+    // quarter only. At 10 x 6 the red belongs in columns 5 to 9 of rows 3 to 5.
+    auto quarter = ImageHelpers::imageWithColor(Color::redColor(), Rect{2, 2, 4, 4});
+    ASSERT_NE(quarter, nullptr);
+    auto stretched = ImageHelpers::transformWidth(*quarter, 10, 6);
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(stretched->pixel(1, 1), Color::clear());
+    EXPECT_EQ(stretched->pixel(8, 1), Color::clear());
+    EXPECT_EQ(stretched->pixel(1, 4), Color::clear());
+    EXPECT_EQ(stretched->pixel(8, 4), Color::redColor());
+
     // A zero target width gives no image.
     EXPECT_EQ(ImageHelpers::transformWidth(*image, 0, 6), nullptr);
 }
